When player 2's connection dies without a goodbye, coming back with the seat's token goes wrong. While the dead connection is still seated, the returning player is made a spectator and stays one. A shell player 2 was charging also survives the loss, so it fires by itself once the match resumes.

If player 2's old connection has left messages unacknowledged for a second, a hello with the right token should get the seat back. Losing player 2 in their own turn should discard an unlaunched shell. A token shown while player 2 still answers must keep giving a spectator's place.

Two things go wrong around the same moment, the loss of player 2's connection and the return that follows. One concerns the seat and is decided in greet. The other concerns the shell being charged and is decided in unseat. I treat them together because both decide whether player 2 can pick up the match where it stopped.

In greet the seat counts as free only when secondPeer is null and the match is not abandoned. secondPeer stays set until unseat runs for that peer. If the joining program crashes or its network drops, no disconnect arrives, so the old peer stays until ENet gives up on it. The limits in NetLimits.h are 2000 ms at the least and 6000 ms at the most, so there is a gap of some seconds in which the seat belongs to nobody who is still there.

A hello that arrives in this gap with the correct token gives holder true but seatFree false, so second is false and the Welcome says Seat::Spectator. The peer is marked greeted at that point, and receive only calls greet for a peer that is not greeted yet. A second hello on the same connection therefore cannot repair the decision, even once the old peer has timed out and the seat really is free.

The obvious shortcut is to let the token win every time and throw out whoever sits in the seat. I do not want that. SeatTokenFile keeps the token on disk per host, so a second copy of the game on the same machine probably loads the same token and would push out a player who is in the middle of a turn. HostSession.h also promises that the token takes the seat back while it is free. The old connection has to look dead before it gives way.

Lowering the ENet timeouts for all peers is the other simple route, but it would punish ordinary bad connections with a disconnect. The evidence of a returning token is what justifies a shorter limit, so the shorter limit should apply only when that token is shown. I take half of PeerTimeoutMinimum, which is 1000 ms.

For the measure of silence I use ENet's own record, the peer's earliestTimeout. It holds the send time of the oldest reliable command that ENet has had to repeat, and it goes back to 0 when an acknowledgement arrives. I prefer it to the time of the last receipt, because that also grows old when the host itself stalls and sends nothing to acknowledge. Comparing it with the host's serviceTime through ENET_TIME_DIFFERENCE keeps both values on the same clock.

Suppose serviceTime is 61500 and player 2's old peer has earliestTimeout 60200 when a hello with the right token comes in. Today secondPeer is set, seatFree is false and the newcomer becomes a spectator. With the check, the difference is 1300, which is at least 1000, so the old peer is taken out first. The seat is then free, second is true, and the newcomer gets Seat::SecondPlayer with the same token as before.

If instead player 2 is alive and earliestTimeout is 0, the check is false and nothing is taken out. The second token holder becomes a spectator exactly as now, or is refused with Refusal::Full when the spectators' places are used up. The same holds for a hello that comes before a full second of silence. A hello with a wrong token or none never reaches the question of silence, because the token is tested first.

To remove the old peer I call disconnect and then refuse with Refusal::None. The disconnect function already prints the departure line and calls unseat, so the console reads "Player 2 left" followed by the usual joined line, and these are lines it already prints. The refuse call is still needed, since unseat only forgets the peer on our side and the ENet slot would otherwise stay occupied until the timeout.

This creates one hazard that I have to handle. unseat erases from the seated vector, which can move the newcomer's entry, so the reference from may no longer point at it. I copy the ENetPeer pointer before anything is erased and look the entry up again with find before setting greeted. The later call to sendWhole must use that fresh reference too, because it stores the base state for the peer's next snapshot. The comment in service about not using from after receive gets the wider reason, although the rule itself stays.

The shell is a separate mechanism. When player 2 goes, unseat resets the keys and stops the match, but it leaves a shell that is still being charged. Match launches such a shell when the fire key is released, and an empty key set looks like a release. With a shell charged to a power of 0.8 at the moment of the loss, the next update after the return finds Space up and launches it at 0.8, though nobody chose to fire. With the charge dropped in unseat, there is no shell left to launch, and player 2 charges a new one.

The handling of DropChargeMessage already answers the same question for an unplugged pad: the key counts as let go, the shell is discarded and not fired. I use the same rule and move its turn check into a small helper that both places call. The check matters in unseat as well, because when it is the host's turn the shell belongs to the host. Match::dropCharge does nothing to a launched shell, so one already flying still comes down while player 2 is away. After a drop the tank stays unable to drive, which is the price an unplugged pad pays too.

Because the drop sits in unseat, it covers every way player 2 leaves the seat: a goodbye, an ENet timeout, being sent away for broken messages, and the takeover in greet. In the takeover it runs before sendWhole, so the whole state the returning player receives no longer contains the old shell.

A test for the seat should stop servicing player 2's client without disconnecting it, keep the host running for more than a second of real time, and then join with the token and expect Seat::SecondPlayer. Real time matters because ENet reads its own clock and not the dt passed to service. A companion test should join with the token while player 2 still answers and expect a spectator. For the shell, a test should let player 2 hold Space, drop the connection, rejoin, run the rules and expect no Launch event, and it should check that a charge in the host's turn survives player 2's departure.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's end of a network match: seats player 2 and the spectators, takes player 2's keys
  * and sends out the match. In service a peer passes from connect to greet, once its hello arrives,
- * and then through receive; unseat takes it out again. runRules advances the match and leaves the
- * events that publish sends, so it belongs before publish. All share the list of seated peers, and
- * secondPeer, when set, is one of its greeted entries.
+ * and then through receive; unseat takes it out again. When player 2 comes back with the seat's
+ * token while the old connection is still listed but silent, greet takes that one out first.
+ * runRules advances the match and leaves the events that publish sends, so it belongs before
+ * publish. All share the list of seated peers, and secondPeer, when set, is one of its greeted
+ * entries.
  */
 #include "net/HostSession.h"
 
@@ -29,6 +31,33 @@
 // come ChecksumSeconds apart: one sooner than this after the last is a flood.
 constexpr double MismatchSeconds = ChecksumSeconds / 2.0;
 constexpr unsigned SecondPlayer = 1;
+// When the seat's token arrives on a new connection, player 2's old one is taken for lost once it
+// has acknowledged nothing for this long (milliseconds). Without such a hello ENet's own, longer
+// timeout decides.
+constexpr enet_uint32 SilentMilliseconds = PeerTimeoutMinimum / 2;
+
+// Whether `peer` has left what `host` sent it unacknowledged for SilentMilliseconds.
+bool goneSilent(const ENetHost& host, const ENetPeer& peer)
+{
+    // ENet keeps here when the oldest message it had to repeat was sent, and sets it back to 0
+    // with every acknowledgement. A stall of the host alone therefore does not count as silence.
+    return peer.earliestTimeout != 0 &&
+           ENET_TIME_DIFFERENCE(host.serviceTime, peer.earliestTimeout) >= SilentMilliseconds;
+}
+
+// Whether `hello` carries the token that was given out with player 2's seat.
+bool showsToken(const HelloMessage& hello, const std::optional<SeatToken>& seatToken)
+{
+    return seatToken && hello.token && *hello.token == *seatToken;
+}
+
+// Takes away, unfired, the shell player 2 is charging.
+void dropSecondPlayersCharge(Match& match)
+{
+    // Out of turn the charge is not player 2's to drop.
+    if (match.current == SecondPlayer)
+        match.dropCharge();
+}
 
 ENetAddress bindAddress(std::uint16_t port, bool loopbackOnly)
 {
@@ -132,8 +161,8 @@
                 // Within its budget a message is read; beyond it, only counted.
                 if (from->budget >= 1.0) {
                     from->budget -= 1.0;
-                    // This call, like broken below, may unseat the peer, so `from` must not be
-                    // used after it.
+                    // This call may unseat the peer, as broken below may, or player 2's lost
+                    // one, which moves the entries. So `from` must not be used after it.
                     receive(*from, *event.packet);
                 } else {
                     broken(*from);
@@ -200,20 +229,31 @@
 
 void HostSession::greet(Seated& from, const HelloMessage& hello)
 {
+    // Copied first: `from` does not outlast an unseat, whichever peer that takes out.
+    ENetPeer* peer = from.peer;
+    const bool returning = showsToken(hello, seatToken);
+    // Player 2 is back before ENet has given up the old connection. That one ends here, which
+    // frees the seat; while it still answers, it keeps the seat and the newcomer only watches.
+    if (returning && secondPeer != nullptr && goneSilent(*host.get(), *secondPeer)) {
+        // Taken now, since disconnect clears secondPeer.
+        ENetPeer* lost = secondPeer;
+        disconnect(lost);
+        refuse(lost, Refusal::None);
+    }
     const bool seatFree = secondPeer == nullptr && !abandonedNow;
     // The first to join needs no token. After that only the token handed out then opens the seat;
     // anyone else becomes a spectator, even while it is free.
-    const bool holder = !everJoined || (seatToken && hello.token && *hello.token == *seatToken);
+    const bool holder = !everJoined || returning;
     const bool second = seatFree && holder;
-    ENetPeer* peer = from.peer;
-    // The limit is for spectators alone: player 2 gets in when all their places are taken. `from`
-    // is gone after unseat, hence the copied peer.
+    // The limit is for spectators alone: player 2 gets in when all their places are taken.
     if (!second && spectatorCount() >= MaxSpectators) {
         unseat(peer);
         refuse(peer, Refusal::Full);
         return;
     }
-    from.greeted = true;
+    // Looked up again, because taking out the lost peer may have moved the entry.
+    Seated& newcomer = *find(peer);
+    newcomer.greeted = true;
     WelcomeMessage welcome{second ? Seat::SecondPlayer : Seat::Spectator};
     if (second) {
         // Made once and kept, so that the same token still works after a second or third return.
@@ -235,7 +275,7 @@
     // All reliable on one channel, so they arrive in this order: the seat, the whole match state,
     // then the marks on the field.
     sendReliable(peer, encodeMessage(welcome));
-    sendWhole(from);
+    sendWhole(newcomer);
     for (const Message& part : fieldHistory(field))
         sendReliable(peer, encodeMessage(part));
 }
@@ -245,11 +285,13 @@
     seated.erase(std::remove_if(seated.begin(), seated.end(), [&](const Seated& s) { return s.peer == peer; }),
                  seated.end());
     // Starts the wait for player 2's return from zero and lets go of the keys, which would
-    // otherwise stay pressed.
+    // otherwise stay pressed. The rules take a released Space for a shot, so a shell still being
+    // charged goes too: it would be fired by itself as soon as the match runs again.
     if (peer == secondPeer) {
         secondPeer = nullptr;
         playing = false;
         keys.reset();
+        dropSecondPlayersCharge(match);
         awaySeconds = 0.0;
     }
 }
@@ -303,9 +345,7 @@
         }
     } else if (std::holds_alternative<DropChargeMessage>(*message) && from.peer == secondPeer) {
         keys.reset(GLFW_KEY_SPACE); // let go, but not fired
-        // Out of turn the charge is not player 2's to drop.
-        if (match.current == SecondPlayer)
-            match.dropCharge();
+        dropSecondPlayersCharge(match);
     } else if (std::holds_alternative<MismatchMessage>(*message)) {
         if (from.sinceMismatch < MismatchSeconds) {
             broken(from);
